The rules for naming a language file are spelt out separately in several places in the language layer. The `.kxl` ending appears as a literal in three of them, the number 4 stands for its length wherever a base name is taken, and loading and look-up each have their own test for whether a language's file exists. These must agree, yet nothing ties them together. State each of these rules once and have loading, look-up, listing and name resolution share them. This is tidying only: results, order, spelling and defaults stay as they are, and `LanguageFiles()` still returns names with their ending.

A language file has two names in this code: the full file name with its ending, which `LanguageFiles()` returns, and the base name, which `TaalBestand` holds and `LanguageFilePath` turns into a path. The conversion from base name to path has its own function, but the conversion back does not. `AvailableLanguages` calls `file.chopped(4)`, and the loop at the end of `LanguageFileOf` calls it twice, once to compare and once to return. The 4 is the length of `.kxl`, but nothing at those places says so.

The ending itself is a literal in three places: in `LanguageFilePath`, in the `*.kxl` filter of `LanguageFiles`, and in the `english.kxl` comparison that keeps the English file out of the list of choices. The existence test is also written twice. `ActivateLanguage` calls `isFile()` on a path it has just built, and `GetText` builds the same kind of path from `TaalBestand` and asks the same question. The two answers have to match, because the comment in `GetText` explains that look-ups fall back on the default when loading found no file. The code works today, but a later change to one copy could easily miss the other.

I put the ending in one constant, `kLanguageEnding`, and add two small helpers beside `LanguageFilePath` in the unnamed namespace. `HasLanguageFile` answers whether a base name has an ordinary file in the data folder. `LanguageBaseNames` takes the result of `LanguageFiles()` and chops `kLanguageEnding.size()` characters from each name. The filter becomes `u'*' + kLanguageEnding`, so finding a file, building its path and taking its base name all rest on the same constant.

The shorter route would be to have `LanguageFiles()` return base names directly. I rule that out because `DeviceWording.cpp` and `LanguageFileText.cpp` iterate over that function, and its header promises names with their ending. `QFileInfo::completeBaseName()` could also replace the chop, but it would bring in a second rule about where a name ends. Chopping by the length of the constant is plainly the inverse of what `LanguageFilePath` appends. The helpers stay private to this source file, so no header has to change.

Case needs some care. `QDir` name filters ignore case unless told otherwise, so a file called `Frysk.KXL` is found today and chopped to `Frysk`. Removing a fixed number of characters keeps that result, whereas stripping only an exact `.kxl` would not. The English check moves from the full name to the base name. Since every listed name ends in those four characters in some case, comparing the base with `english` while ignoring case accepts the same files as comparing the full name with `english.kxl`.

Take a data folder holding `Deutsch.kxl` and `English.kxl`. At present the loop in `AvailableLanguages` skips `English.kxl` because it equals `english.kxl` apart from case, and cuts `Deutsch.kxl` to `Deutsch`. With the helper the loop receives `Deutsch` and `English`, skips the second and uses the first as it stands. Likewise, when `folded` is `DEUTSCH`, the last loop of `LanguageFileOf` returns `Deutsch`, the spelling on disk, both before and after. With no match it still returns `folded`.

The empty name is the one case where the two existence tests differ, and I leave that difference alone. `GetText` checks `TaalBestand.isEmpty()` before it looks at the disk, while `ActivateLanguage` has no such check. Moving the check into `HasLanguageFile` would change what loading does with an empty name if a file called just `.kxl` existed. The guard therefore stays in `GetText`. In `ActivateLanguage` the test simply comes before the path is built, and a missing file still returns before anything is read or assigned.

Since behaviour is meant to stay put, the existing language tests should pass unchanged. The points worth pinning down are that `LanguageFiles()` keeps the endings, that an English file in any case is not listed a second time, that `LanguageFileOf` returns the spelling on disk, and that `GetText` gives the default once the file of `TaalBestand` is gone. Any future change to the ending then has one constant to touch in this code, though other parts of the program probably hold the literal as well and would need checking at that point.

@@ -24,10 +24,28 @@
 namespace {
 
 const QString kLanguageList = QStringLiteral("Languages.vxa");
+// The ending of every language file; TaalBestand and the choices hold the name without it.
+const QString kLanguageEnding = QStringLiteral(".kxl");
 
 QString LanguageFilePath(const QString &fileName)
 {
-    return PadDocCaption + fileName + ".kxl";
+    return PadDocCaption + fileName + kLanguageEnding;
+}
+
+// Loading and look-ups both ask this, so they agree on whether a language has a file.
+bool HasLanguageFile(const QString &fileName)
+{
+    return QFileInfo(LanguageFilePath(fileName)).isFile();
+}
+
+// The names of LanguageFiles without their ending, in the same order and spelt as on disk.
+QStringList LanguageBaseNames()
+{
+    QStringList names = LanguageFiles();
+    // Cut by length, since the name filter also finds an ending in upper case.
+    for (QString &name : names)
+        name.chop(kLanguageEnding.size());
+    return names;
 }
 
 QString ResolveEscapes(QString text)
@@ -61,9 +79,9 @@
 
 void ActivateLanguage(const QString &fileName)
 {
+    if (!HasLanguageFile(fileName))
+        return;
     const QString path = LanguageFilePath(fileName);
-    if (!QFileInfo(path).isFile())
-        return;
     QByteArray bytes;
     if (platform::ReadWholeFile(path, &bytes) != platform::ReadResult::Read) {
         qWarning("The language file %s cannot be read; the language stays as it was", qPrintable(path));
@@ -95,7 +113,7 @@
     // myLanguageContent can still hold an earlier language, because ActivateLanguage leaves it
     // alone when the new file is missing. Testing the file here makes the default stand instead of
     // those old texts.
-    if (!TaalBestand.isEmpty() && QFileInfo(LanguageFilePath(TaalBestand)).isFile())
+    if (!TaalBestand.isEmpty() && HasLanguageFile(TaalBestand))
         text = FindIniValue(myLanguageContent, section, key).value_or(englishDefault);
     text = ResolveEscapes(text);
     // The device word itself is never reworded: a word that holds "Garmin"
@@ -115,16 +133,15 @@
 QStringList LanguageFiles()
 {
     return QDir(PadDocCaption)
-        .entryList({QStringLiteral("*.kxl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        .entryList({u'*' + kLanguageEnding}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 QList<LanguageChoice> AvailableLanguages()
 {
     QList<LanguageChoice> choices{{QStringLiteral("English"), QStringLiteral("English")}};
-    for (const QString &file : LanguageFiles()) {
-        if (file.compare(u"english.kxl", Qt::CaseInsensitive) == 0)
+    for (const QString &base : LanguageBaseNames()) {
+        if (base.compare(u"english", Qt::CaseInsensitive) == 0)
             continue;
-        const QString base = file.chopped(4);
         QString shown =
             GetMyPrivateProfileStringANSI("Language", base, QString(), PadDocCaption + kLanguageList);
         choices += {base, shown.isEmpty() ? base : shown};
@@ -141,9 +158,9 @@
     // The spelling on disk is returned because LanguageFilePath uses the name as given and a file
     // system may tell upper from lower case. Without a matching file the folded name goes back,
     // and look-ups then give the defaults.
-    for (const QString &file : LanguageFiles())
-        if (file.chopped(4).compare(folded, Qt::CaseInsensitive) == 0)
-            return file.chopped(4);
+    for (const QString &base : LanguageBaseNames())
+        if (base.compare(folded, Qt::CaseInsensitive) == 0)
+            return base;
     return folded;
 }
 
